The expansion cases for printed elements only use harmless values, such as a town, an amount or a name. None of them shows that a value is data. If a variable, a field or a display label happens to contain "#lsp", a string function or something that reads like a template call, it must print as it stands, and inside a call's argument it must stay in that argument. Please cover this, with transliteration switched on as well, because user data that starts acting as instructions would corrupt a printed document without any error.

The rule I want to pin down is stated with the declaration of ExpandText: a value put in by a code is data, and a call, "#lsp" or a string function is read only where the element's own text writes it. The present cases do not test that rule. SetUp stores "10" and "Иван" in variables, and neither contains anything that expansion could mistake for an instruction. The column table in ACodePrintsItsFieldsPrintedText holds numbers, short texts and a memo with a line break, which are just as harmless.

This gap matters because of how expansion could go wrong. The simplest implementation replaces every code by its value in one string and then scans that string for calls and functions. Such an implementation would give the same result for a town or an amount, so cases built on those values cannot tell it from the correct one. Only a value that looks like an instruction separates the two.

The cases therefore need values of that shape. I put four more variables into the fixture: Повик holds a complete CyrToLatin call, Знак holds "#lsp", Функция holds a complete StrFunc_UpperCase call, and Кавички holds "х','у", a quote, a comma and a quote between two letters. They belong in SetUp because three separate cases read them. Setting them in each case would repeat the same strings and hide the fact that one value behaves alike in different places.

Where I can, I mix a value and the element's own instruction in one text. For "V.Знак.V#lspF.Town.F" the expected result is "#lsp Пловдив": the first "#lsp" came from a variable and stays, while the second was written by the element and becomes a blank. Under a second reading both would turn into blanks. Likewise, "V.Функция.V StrFunc_UpperCase(град^|^)" has to give "StrFunc_UpperCase(град^|^) ГРАД". A case with the value alone would also pass if string functions had stopped working altogether, and the mixed text rules that out.

CyrToLatin works on the whole text, so it cannot be mixed in the same way. I pair it instead: "V.Повик.V" prints "CyrToLatin('град')", and the same characters written directly in the element give "grad". The second check proves that the variable really holds a working call and not a misspelt one that would have been left alone anyway.

Arguments need a case of their own. The call just before the CyrToLatin check in TemplateFunctionsOfTheWholeText is a FormatDate call with literal arguments, and the CyrToLatin check itself fills its argument with a plain town. With "V.Кавички.V" as the last argument of TextTemplate, text substitution would close the quote early and hand the function one argument too many. The correct result is "мъж #np х','у", with the whole value in place of the placeholder. With "V.Знак.V" in the same position the result is "мъж #np #lsp", which also shows that a result made from a value is not read again for "#lsp". The last case of the group, "CyrToLatin('V.Функция.V')", gives "StrFunc_UpperCase(grad^|^)": the element's call transliterates the value, and the function inside the value still does not run.

Variables are only one source. Codes also read master and parameter fields, and the N forms read display labels. I use one small table as both master and params, with a field whose value is the CyrToLatin call and whose label is "#lsp". All four codes can then be checked against two strings. The field has size 20 because an assignment longer than the declared size raises EConvertError, and the call is 18 characters long, so it fits.

Transliteration is the step where I most want a check, since it rewrites the characters of a value and comes before string functions are read. The present case expands "F.Town.F StrFunc_UpperCase(жк^|^)" to "Plovdiv ZHK", where the function belongs to the element. With "V.Функция.V" and the same transform the result must be "StrFunc_UpperCase(grad^|^)", so the letters change but the text is still a value. If transliteration lost track of where the value came from, the result would be "GRAD". A second check puts the element's own function around F.Town.F next to that value and expects "PLOVDIV StrFunc_UpperCase(grad^|^)".

To write those checks briefly, expand takes the transform as an optional third parameter that defaults to 0, the value textTransformType already has in TPrintObj. Calls that pass one or two arguments therefore behave as before. The alternative is to build an Element by hand for every check, as the present transliteration case does. That case reads well with one expansion, but repeating it would take five lines for each check.

ACodePrintsItsFieldsPrintedText compares each code with what FieldText returns, so it is a good place for two more columns. Blank is a WideString holding "#lsp", and Function is a WideMemo holding the StrFunc_UpperCase call. The second one is a memo because the table gives every WideString a size of 20, and that text has 24 characters. The loop wraps the code in angle brackets, so I leave the CyrToLatin call out of this table: it would no longer be the whole text, and the check would prove little. Both new columns print nothing on the row of nulls, like the other text columns.

I limit the expectations to what the stated contract settles. For the transliterated results I use "град" and "Пловдив", because the present checks already show how their letters come out. I avoid a string function whose argument is itself a value containing "^|^", and I also avoid runs of blanks inside a value. The way those two are handled probably follows the same rule, but it would still have to be checked before a test fixes it. No existing expectation changes, and nothing outside the tests is affected.

@@ -63,16 +63,24 @@
     // Stored with a capital letter and asked for as V.име.V, which shows that the lookup of
     // variables ignores case.
     variables.setValue(S("Име"), S("Иван"));
+    // Values that look like something an element's own text may write: a call of the whole text, the
+    // blank, a string function, and the end of one quoted argument with the start of the next.
+    variables.setValue(S("Повик"), S("CyrToLatin('град')"));
+    variables.setValue(S("Знак"), S("#lsp"));
+    variables.setValue(S("Функция"), S("StrFunc_UpperCase(град^|^)"));
+    variables.setValue(S("Кавички"), S("х','у"));
     context.master = master.get();
     context.params = &params;
     context.variables = &variables;
     context.templates = &templates;
   }
-  QString expand(const QString& text, bool blanksOnly = false)
+  // textTransformType is the element's transliteration; 0 leaves the letters as they are.
+  QString expand(const QString& text, bool blanksOnly = false, int textTransformType = 0)
   {
     // ExpandText edits its argument in place, hence the copy. A new element for each call keeps
     // settings of one expansion from reaching the next.
     Element element(context);
+    element.textTransformType = textTransformType;
     QString out = text;
     element.ExpandText(out, blanksOnly);
     return out;
@@ -139,6 +147,49 @@
   EXPECT_EQ(expand(S("CyrToLatin('F.Town.F#lspград')")), S("Plovdiv grad"));
 }
 
+TEST_F(ExpandText, AValueThatLooksLikeAnInstructionPrintsAsItStands)
+{
+  // Only what the element's own text writes is carried out. The call is checked both ways, as a
+  // value and written out; the other two texts hold the value and the element's own instruction
+  // side by side, so the same characters stay in one place and work in the other.
+  const std::pair<const char*, const char*> cases[] = {
+      {"V.Повик.V", "CyrToLatin('град')"},
+      {"CyrToLatin('град')", "grad"},
+      {"V.Знак.V#lspF.Town.F", "#lsp Пловдив"},
+      {"V.Функция.V StrFunc_UpperCase(град^|^)", "StrFunc_UpperCase(град^|^) ГРАД"},
+  };
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(expand(S(text)), S(expected)) << text;
+}
+
+TEST_F(ExpandText, AValueStaysInsideTheArgumentItFills)
+{
+  // The quotes and the comma of the value do not end the argument: all of it replaces TP1TP.
+  EXPECT_EQ(expand(S("TextTemplate('Пол','М','/','V.Кавички.V')")), S("мъж #np х','у"));
+  // A result made from a value is not read again, so its #lsp is no blank.
+  EXPECT_EQ(expand(S("TextTemplate('Пол','М','/','V.Знак.V')")), S("мъж #np #lsp"));
+  // The element's call transliterates the value; the string function in the value does not run.
+  EXPECT_EQ(expand(S("CyrToLatin('V.Функция.V')")), S("StrFunc_UpperCase(grad^|^)"));
+}
+
+TEST_F(ExpandText, FieldValuesAndLabelsAreDataToo)
+{
+  MemDataSet table;
+  Field* call = table.addField(QStringLiteral("Call"), FieldType::WideString, 20);
+  call->setDisplayLabel(S("#lsp"));
+  table.open();
+  table.append();
+  call->setAsString(S("CyrToLatin('град')"));
+  table.post();
+  // One table serves both sources, so the F and P codes have to agree.
+  context.master = &table;
+  context.params = &table;
+  EXPECT_EQ(expand(S("F.Call.F")), S("CyrToLatin('град')"));
+  EXPECT_EQ(expand(S("P.Call.P")), S("CyrToLatin('град')"));
+  EXPECT_EQ(expand(S("FN.Call.FN")), S("#lsp"));
+  EXPECT_EQ(expand(S("PN.Call.PN")), S("#lsp"));
+}
+
 TEST_F(ExpandText, WorkPlaceCallStaysWithoutAConnection)
 {
   // The flag belongs to the whole process, so the case means something only while nothing has set
@@ -157,6 +208,11 @@
   QString text = S("F.Town.F StrFunc_UpperCase(жк^|^)");
   element.ExpandText(text, false);
   EXPECT_EQ(text, S("Plovdiv ZHK"));
+  // Transliteration changes the letters of a value but does not make it the element's own text: the
+  // function in the value stays unread, also beside one that the element writes.
+  EXPECT_EQ(expand(S("V.Функция.V"), false, 1), S("StrFunc_UpperCase(grad^|^)"));
+  EXPECT_EQ(expand(S("StrFunc_UpperCase(F.Town.F^|^) V.Функция.V"), false, 1),
+            S("PLOVDIV StrFunc_UpperCase(grad^|^)"));
 }
 
 TEST_F(ExpandText, FieldTextFormatsNullsAsZeroAndBreaksLines)
@@ -241,6 +297,10 @@
       {"Text", FieldType::WideString, {"А и Б", ""}},
       {"Memo", FieldType::WideMemo, {"ред 1 #np ред 2", ""}},
       {"Shown", FieldType::Integer, {"№7", "№"}},
+      // Stored texts that an element could write as instructions; the function is a memo because it
+      // is longer than the 20 characters of the wide strings here.
+      {"Blank", FieldType::WideString, {"#lsp", ""}},
+      {"Function", FieldType::WideMemo, {"StrFunc_UpperCase(жк^|^)", ""}},
   };
   for (const Column& c : columns)
     table.addField(S(c.name), c.type, c.type == FieldType::WideString ? 20 : 0);
@@ -261,6 +321,8 @@
   table.fieldByName(S("Text"))->setAsString(S("А и Б"));
   table.fieldByName(S("Memo"))->setAsString(S("ред 1\r\nред 2"));
   table.fieldByName(S("Shown"))->setAsInteger(7);
+  table.fieldByName(S("Blank"))->setAsString(S("#lsp"));
+  table.fieldByName(S("Function"))->setAsString(S("StrFunc_UpperCase(жк^|^)"));
   table.post();
   // Posted without setting a value, so each column is null in this second row.
   table.append();
